The link tests only end a registered link in an orderly way: the application closes it while the service is still running. They do not cover either process dying with the link up. Please cover both directions. When the service is killed, the library should report the link as lost, and keep reporting it until the application closes the link. When a registered ReadProperty server vanishes, the service should stop counting it and accept a new ReadProperty server. Applications depend on both to recover. The existing checks must stay as strict as they are.

The test that registers, works and disconnects ends its link with TlClose while the service is alive, and then asks the service how many users remain. That is the cooperative case: both processes are healthy and the library decides when to stop. None of the checks around it looks at TlLinkLost. If the service died under a registered library, these checks would not show whether the library notices.

The link has two ends, so it can break in two directions. If the service dies, the library should find out by itself, because an application has no other cheap way to know that it must close and start again. If an application dies, the service should drop it from its users and give up its claim on ReadProperty. Otherwise a restarted application would be refused by the remains of its own predecessor. I want one case for each direction, because they exercise different processes.

For the first direction, the header that declares TlLinkLost gives the contract: it is TRUE once the link of an initialised library is lost, and it stays so until TlClose. That translates directly into checks. The value is false after a successful TlInit, becomes true after the service is gone, is still true a moment later, and is false again after TlClose. The change to true happens asynchronously, since the library has to notice the broken pipe first, so I poll with plxtest::wait_until and do not read it once straight after the kill.

I end the service with SIGKILL and not SIGTERM. SIGTERM is what TearDown already uses, and it lets the service shut its connections down in its own order. SIGKILL gives the service no such chance, so only the operating system closes the sockets, and that is the situation an application meets after a crash. The expected result is also unambiguous: wait_exit reports death by a signal as 128 plus the signal number, so SIGKILL must give 137. An exit with 0 would mean that the service ended some other way, and the case would be testing the wrong thing.

Killing the service inside a test conflicts with TearDown as it stands. TearDown asserts that service_.signal(SIGTERM) succeeds and then expects exit status 0. After a test has reaped the service, ServiceProcess holds no pid, so signal returns false and the assertion fails even though the test body did everything right. TearDown therefore needs to know that the service is already gone.

I could let TearDown skip its checks whenever service_.pid() is 0, but an explicit flag is stricter. The helper kill_service sets killed_ as its last step, after the signal was delivered and the exit status was confirmed as 137. If either assertion fails, the flag stays false and TearDown still runs its own checks. Tests that never call the helper see exactly the TearDown they have today, including the SIGTERM and the expected exit status 0.

The bystander connection is useful in this case as well. It is a plain socket registered with the same service, so bystander_->wait_closed() confirms independently of the library that the service's side is gone. After that wait I read TlLinkLost again, which pins down that the report persists and is not a brief pulse.

For the second direction I use a RawPipe that registers for ReadProperty and is then destroyed. Its socket closes and no message goes out first, which is what the service sees when a process dies. With the bystander registered, the user count is 2 while the server is up and has to return to 1 after it vanishes. The service handles the closed socket in its own time, so this check polls too. After that, TlInit with kReadProperty must return APIL_RV_OK and the count must be 2 again. The count alone would not prove that ReadProperty is free, so the registration is the check that matters most to an application.

This relies on the service releasing its claim on ReadProperty no later than it stops counting the user. That is probably one step in the service, because both belong to the same registration, but it is worth confirming there. If the two could come apart, an application that restarts quickly would be refused, and the test should then fail.

The second case and the existing disconnect test need the number from management code 6, so I put that query into user_count. It returns an optional: a missing or malformed answer gives nullopt, which equals neither 1u nor 2u, so the comparisons still fail when the service does not answer. With a healthy answer whose second value is 2, the present lines compare users->u(1) with 2u and the new line compares an optional holding 2 with 2u, so the outcome is the same. In place of the separate assertion on the answer, a single comparison covers both conditions.

The orderly test also gains two reads of TlLinkLost: false while the link works and false after TlClose. Without them, a library that reported a loss on every close of a working link would go unnoticed, because the crash case alone cannot tell a deliberate close from a lost link. The comment at the top of the file speaks only of the end of the link, so I extend it to name the orderly end and the loss when either process dies.

@@ -1,6 +1,7 @@
 // The link library against the real service: registration, the requests of a
 // registered application, the refusal of a second server of ReadProperty on
-// one port, and the end of the link.
+// one port, the orderly end of the link, and its loss when the process at
+// either end dies.
 #include <gtest/gtest.h>
 
 #include "link_messages.h"
@@ -26,6 +27,8 @@
     void TearDown() override {
         bystander_.reset();
         OSAClose();
+        if (killed_)
+            return; // already reaped, its end checked by kill_service
         ASSERT_TRUE(service_.signal(SIGTERM));
         EXPECT_EQ(service_.wait_exit(), 0) << service_.log();
     }
@@ -54,6 +57,22 @@
         return answer ? decode_answer(*answer) : std::nullopt;
     }
 
+    // The number of registered applications as the service counts them; nullopt
+    // when it gives no well-formed answer.
+    std::optional<uint32_t> user_count() {
+        auto users = manage(Block().code(6).done());
+        return users ? std::optional<uint32_t>(users->u(1)) : std::nullopt;
+    }
+
+    // Ends the service as a crash would, with its connections still open.
+    // TearDown leaves a service alone that ended here.
+    void kill_service() {
+        ASSERT_TRUE(service_.signal(SIGKILL));
+        ASSERT_EQ(service_.wait_exit(), 128 + SIGKILL) << service_.log();
+        killed_ = true;
+    }
+
+    bool killed_ = false;
     plxtest::StackEnv env_;
     LoopbackPort port_;
     ServiceProcess service_{env_};
@@ -72,18 +91,16 @@
     uint32_t pid = 0;
     EXPECT_EQ(TlSetNewProcessID(&pid), APIL_RV_OK);
     EXPECT_NE(pid, 0u);
-    auto users = manage(Block().code(6).done());
-    ASSERT_TRUE(users);
-    EXPECT_EQ(users->u(1), 2u);
+    EXPECT_EQ(user_count(), 2u);
+    EXPECT_FALSE(TlLinkLost());
 
     TlClose();
     EXPECT_TRUE(plxtest::wait_until([&] {
         auto pipes = manage(Block().code(5).done());
         return pipes && pipes->u(3) == 1; // connections gone by disconnect
     }));
-    auto after = manage(Block().code(6).done());
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->u(1), 1u);
+    EXPECT_EQ(user_count(), 1u);
+    EXPECT_FALSE(TlLinkLost()); // closed on purpose, not lost
 }
 
 TEST_F(LinkToService, SecondServerOfReadPropertyIsRefused) {
@@ -96,4 +113,38 @@
     EXPECT_EQ(TlInit(&init), APIL_RV_NOT_INITIALIZED);
 }
 
+TEST_F(LinkToService, KilledServiceLosesTheLinkUntilClose) {
+    TL_INIT_DATA init = init_data({kReadProperty});
+    ASSERT_EQ(TlInit(&init), APIL_RV_OK) << service_.log();
+    EXPECT_FALSE(TlLinkLost());
+
+    ASSERT_NO_FATAL_FAILURE(kill_service());
+    // The library notices the broken pipe in its own time.
+    EXPECT_TRUE(plxtest::wait_until([] { return TlLinkLost() != FALSE; }));
+    EXPECT_TRUE(bystander_->wait_closed());
+    EXPECT_TRUE(TlLinkLost()); // it stays so until TlClose
+
+    TlClose();
+    EXPECT_FALSE(TlLinkLost());
+}
+
+TEST_F(LinkToService, VanishedServerGivesReadPropertyBack) {
+    std::optional<RawPipe> server;
+    server.emplace(service_.pipe_path());
+    ASSERT_TRUE(server->send_frame(bytes_of(register_request({kReadProperty}))));
+    auto ack = server->recv_frame();
+    ASSERT_TRUE(ack);
+    ASSERT_EQ(record_of<TSML_REGISTER_ACK_MSG>(*ack).status, 0);
+    EXPECT_EQ(user_count(), 2u);
+
+    // The socket closes without a message, as when the process dies.
+    server.reset();
+    EXPECT_TRUE(plxtest::wait_until([&] { return user_count() == 1u; }));
+
+    TL_INIT_DATA init = init_data({kReadProperty});
+    ASSERT_EQ(TlInit(&init), APIL_RV_OK) << service_.log();
+    EXPECT_EQ(user_count(), 2u);
+    TlClose();
+}
+
 } // namespace
